The tests for telling a journal by its head check the kJournalSniffBytes bound with one page, whose weight lies about twice that far in. A bound off by a wide margin would still pass. The only UTF-16 journal tested is a tiny page, so nothing shows that the bound counts bytes rather than characters. Please cover JSON journals whose first weight lies just inside and just behind the bound, the same page in UTF-8 and UTF-16 on opposite sides of it, and a UTF-16 journal far larger than the head.

The bound is covered today by the padded page in the test of big files. Its packName is 2 * kJournalSniffBytes letters long, and it must come out as JournalFileKind::None. The header gives kJournalSniffBytes as 64 * 1024, which is 65536. The text before the name takes 29 bytes and the closing quote and comma take 2, so the "weightGr" member of that page starts at byte 131103. A program that read 100000 bytes of each file would still return None there, and the test would not notice that the bound had moved.

The encoding is the second gap. In files_data the UTF-16 row encodes a page of one registration, which is far smaller than the head. That shows the encoding is recognised, but it says nothing about a file that is cut by the bound. It also does not show what the bound counts: in UTF-16 each ASCII character takes two bytes, so the same text reaches the bound after half as many characters. The header describes the constant as how much of a file is read at most, and I take that as bytes.

What I need is a page whose weight starts at a chosen position. I prefer a small function that takes this offset and works out the length of the name itself, rather than a name length in each case. With a name length, every case near the bound would have to subtract the fixed text by hand, and a miscount by one would test the wrong side without anybody seeing it. The text from "weightGr" to the end gets a constant of its own, so that a page which exactly fills the head can be described through its size.

The UTF-16 conversion also becomes a function, because several cases now need it. QStringEncoder keeps state, and with Flag::WriteBom it writes the byte order mark only at the start of its output. One encoder shared by several pages would leave the later ones without a mark, so each call makes a fresh encoder. The existing UTF-16 row gets the same bytes as before, since its local encoder was used once. The comment about that encoding stays with the row it explains.

Two UTF-8 cases meet at the edge. For the page that fills the head, the weight member starts at 65536 - 15 = 65521 and the file is exactly 65536 bytes long. It should be Json, because the whole page fits within the bound. For the other page the member starts at 65536, the first byte outside, so the head ends at the comma after the name and the result should be None. The header says that a cut before the first registration's weight is no journal, which settles this second case.

The pair that separates bytes from characters uses one text with the weight at character 32768. In UTF-8 this is byte 32768, well inside the head, so the file is Json. In UTF-16 the mark takes 2 bytes and each character before the weight takes 2, so the member starts at byte 65538 and the file is None. A reader that counted characters would call both files Json. A further UTF-16 page with the weight at character 16384 starts it at byte 32770 and must be Json, so that the None result cannot be explained by UTF-16 simply failing on long pages.

The big journal gets a UTF-16 form too, made while its closing "]}" is still in place. Its first registration stands at the very beginning, so cutting the file at the bound should leave the answer at Json. The bound is an even number of bytes, so the cut does not split a two-byte unit. The case where an odd cut would split one does not arise with this constant.

I keep the padded check as it stands, since it still covers a weight far behind the head. The new cases can share one file name, because write() opens with Truncate and each data row checks its file right after writing it. The exact-fill case assumes that the program reads the full amount the constant allows and not a little less. The header says "at most", so this is probably so, and a failure there would be worth knowing about.

@@ -30,6 +30,24 @@
 QString fixture(const QString &name)
 {
     return QStringLiteral(VESOTREK_TEST_FIXTURES "/") + name;
+}
+
+// The end of a page of one registration, from its "weightGr" member on.
+const QByteArray kWeightToEnd = "\"weightGr\":1}]}";
+
+// A journal page whose "weightGr" member starts `offset` characters in; all of them are ASCII.
+QByteArray pageWithWeightAt(qsizetype offset)
+{
+    const QByteArray start = "{\"reportTable\":[{\"packName\":\"", nameEnd = "\",";
+    return start + QByteArray(offset - start.size() - nameEnd.size(), 'x') + nameEnd + kWeightToEnd;
+}
+
+// A UTF-8 page as little-endian UTF-16 with a byte order mark; a fresh encoder each time, since
+// one encoder writes the mark only once.
+QByteArray toUtf16(const QByteArray &utf8)
+{
+    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    return QByteArray(encoder(QString::fromUtf8(utf8)));
 }
 
 } // namespace
@@ -111,12 +129,10 @@
         QTest::addColumn<int>("kind");
         const int none = int(JournalFileKind::None), json = int(JournalFileKind::Json),
                   workbook = int(JournalFileKind::Workbook);
-        // Little-endian UTF-16 with a byte order mark, so the second row checks that a page in
-        // another encoding is still seen as Json.
-        QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
         const QByteArray page = "{\"reportTable\":[" + kRegistration + "]}";
         QTest::newRow("journal page") << "reportTable1.json" << page << json;
-        QTest::newRow("UTF-16 journal") << "utf16.json" << QByteArray(utf16(QString::fromUtf8(page))) << json;
+        // A page in another encoding is still seen as Json.
+        QTest::newRow("UTF-16 journal") << "utf16.json" << toUtf16(page) << json;
         // The same page bytes give None under "DATA.JSON", "journal.txt" and "page.xlsx": the
         // name's extension takes part in the decision, case-sensitively, as these rows show.
         QTest::newRow("extension in capitals") << "DATA.JSON" << page << none;
@@ -205,6 +221,8 @@
             big += ",\n" + kRegistration;
         big += "]}";
         QCOMPARE(journalFileKind(write(QStringLiteral("big.json"), big)), JournalFileKind::Json);
+        // The same journal in UTF-16, cut by the bound as well.
+        QCOMPARE(journalFileKind(write(QStringLiteral("big16.json"), toUtf16(big))), JournalFileKind::Json);
         // Broken after the head: still listed, the import says what is wrong when it is opened.
         big.chop(2);
         // With the closing "]}" chopped the file is no longer valid JSON, yet it is still listed
@@ -217,6 +235,28 @@
             "{\"reportTable\":[{\"packName\":\"" + QByteArray(2 * kJournalSniffBytes, 'x') + "\",\"weightGr\":1}]}";
         QCOMPARE(journalFileKind(write(QStringLiteral("padded.json"), padded)), JournalFileKind::None);
     }
+
+    // Valid journals whose first weight lies on either side of the bound, which counts the bytes
+    // of the file and not its characters.
+    void weightAroundTheBound_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("listed");
+        const qsizetype bound = kJournalSniffBytes;
+        QTest::newRow("UTF-8, page fills the head") << pageWithWeightAt(bound - kWeightToEnd.size()) << true;
+        QTest::newRow("UTF-8, weight right behind the head") << pageWithWeightAt(bound) << false;
+        // One text in two encodings: two bytes a character push its weight out of the head.
+        QTest::newRow("UTF-8, weight at half the bound") << pageWithWeightAt(bound / 2) << true;
+        QTest::newRow("UTF-16, the same text") << toUtf16(pageWithWeightAt(bound / 2)) << false;
+        QTest::newRow("UTF-16, weight well inside") << toUtf16(pageWithWeightAt(bound / 4)) << true;
+    }
+    void weightAroundTheBound()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, listed);
+        const QString path = write(QStringLiteral("bound.json"), bytes);
+        QCOMPARE(journalFileKind(path), listed ? JournalFileKind::Json : JournalFileKind::None);
+    }
 };
 
 // Runs every private slot with its data rows; the .moc include supplies the meta-object code for
